The FTP peer tests check that a second upload of a file is refused while the first one runs, and that it is accepted once the first has been written. They do not cover a first client that leaves in the middle, so a file name that stays taken after such a departure could go unnoticed. Please cover a first session that leaves with QUIT and one that just drops its control connection. The old file should stay whole, and the refused session should then be able to store its own. Tests that drop a control connection should also stop depending on the order in which descriptors were opened.

The refusal of a second upload is only half of the behaviour that matters to a client. The other half is when the refusal ends. The checks just before the append test finish with same.bin holding "second", which is the outcome after an ordinary first upload. A first client that disappears is the harder case, because the server then has to release the file without a normal end of the transfer. If it did not, every later upload of that name would get "550 File Open Failed", and the person at the other client could do nothing about it.

I want two kinds of departure. With QUIT, the server is told and answers "221 Logging Off". With a dropped control connection, nobody is left to answer, and the data connection ends only afterwards. The existing cut-upload case already orders its steps this way: it closes the control connection, runs 10 passes, shuts down the data connection and runs 10 more. I keep the same order, because a data connection that ends cleanly after its session has gone is the situation in which a partial file could be mistaken for a whole one.

Dropping a control connection is awkward in the present tests. Each place calls close on the descriptor and then writes -1 to a fixed index of extra_, which is 0 in the cut-upload case and 2 for the leaving session. The -1 is needed because TearDown closes every non-negative entry, and by then the number may belong to another socket. The index, however, is correct only as long as nobody opens another connection earlier in the test. If someone did, the wrong entry would be cleared: one descriptor would never be closed, and another would be closed twice.

A fixture helper that takes the descriptor itself removes that dependency. Suppose extra_ holds 7, 8 and 12, and the session on 8 is to drop. Assigning to extra_[0] leaves -1, 8 and 12, so 7 leaks and 8 is closed again in TearDown. Calling hangUp(8) closes 8 and leaves 7, -1 and 12, whatever the order was. std::replace does this in one line, and the entry keeps its place, so the positions of the others do not move. I considered erasing the entry instead, but -1 is the value TearDown already skips, so keeping it changes less.

The new test runs both departures in one loop, since everything except the departure is the same. It writes a 6000-byte old file, starts the first session's STOR and sends 4000 bytes. The second session's STOR must then be refused. After the departure, the test waits until Ftp_ConnCnt(0) is 1 and runs ten more passes. Waiting on the count is better than relying on a fixed number of passes alone, because the kernel can deliver the close late on a busy machine. The extra passes let the server deal with the end of the data connection as well.

Before the second session tries again, the test checks that same.bin still equals the old 6000 bytes and that same.bin~ does not exist. These checks have to come first, because a successful second upload would overwrite the evidence. The second session then opens a new passive connection, gets "150 File Open for Write", sends "second" and must read "250 File Written". Using the session that was refused, and not a new one, also shows that the refusal leaves it usable.

I leave out a first session that is dropped for being idle. Moving the clock that far would probably make the second session idle as well, so the test would need traffic just to keep it alive, and that would hide its point. Each round ends by closing all client descriptors, clearing extra_ and running five passes, so that the next round's sessions should get client numbers 0 and 1 again, which passiveData relies on.

The two existing places that drop a control connection switch to the helper and otherwise keep their steps and checks. In the cut-upload case, the passes and the shutdown of the data connection still follow the close. In the other, the disconnection counter is still read after the close and must still rise by one. No server behaviour changes here, so what the new test pins down is that a departed uploader holds neither the name nor a partial file.

@@ -42,6 +42,12 @@
     for (int fd : extra_)
       if (fd >= 0) ::close(fd);
     FtpTest::TearDown();
+  }
+  // Closes fd as a client that goes without a QUIT, and forgets it: TearDown
+  // must not close the number again, which may be another socket's by then.
+  void hangUp(int fd) {
+    ::close(fd);
+    std::replace(extra_.begin(), extra_.end(), fd, -1);
   }
   // A control connection of its own, greeted and logged in as op.
   int session() {
@@ -169,8 +175,7 @@
       if (k.cut == kControlClosed) {
         // The data connection ends after the control connection is gone:
         // nobody is left to learn whether the file came whole.
-        ::close(a);
-        extra_[0] = -1;
+        hangUp(a);
         run(10);
         ::shutdown(data, SHUT_WR);
         run(10);
@@ -382,8 +387,7 @@
   int late = ConnectLoopback(21);
   extra_.push_back(late);
   EXPECT_EQ(await(late, 1), "220 Connection Ready \r\n");
-  ::close(leaving);
-  extra_[2] = -1;
+  hangUp(leaving);
   uint32_t before = FtpServer[0].disconnections;
   passUntil([&] { return FtpServer[0].disconnections != before; });
   EXPECT_EQ(FtpServer[0].disconnections, before + 1);
@@ -465,6 +469,46 @@
   ::shutdown(bData, SHUT_WR);
   EXPECT_EQ(await(b, 1), "250 File Written \r\n");
   EXPECT_EQ(root_.readText("/mnt/USB0/same.bin"), "second");
+}
+
+// A session that leaves in the middle of its upload, with a QUIT or without
+// one, does not keep the file's name taken: the old file is still whole, and
+// the session refused before may now store its own.
+TEST_F(FtpPeers, RefusedUploadIsTakenOnceTheFirstSessionHasLeft) {
+  configure({{"op", "pw", ""}});
+  const std::string old = RandomBytes(6000, 71);
+  for (bool quits : {true, false}) {
+    SCOPED_TRACE(quits ? "QUIT" : "hang-up");
+    root_.writeText("/mnt/USB0/same.bin", old);
+    int a = session(), b = session();
+    int aData = passiveData(a, 0);
+    EXPECT_EQ(say(a, "STOR same.bin"), "150 File Open for Write \r\n");
+    SendAll(aData, RandomBytes(4000, 72));
+    run(20);
+    passiveData(b, 1);
+    EXPECT_EQ(say(b, "STOR same.bin"), "550 File Open Failed \r\n");
+    if (quits) {
+      EXPECT_EQ(say(a, "QUIT"), "221 Logging Off \r\n");
+    } else {
+      hangUp(a);
+      run(10);
+      ::shutdown(aData, SHUT_WR);
+    }
+    EXPECT_TRUE(passUntil([&] { return Ftp_ConnCnt(0) == 1; }));
+    run(10);
+    EXPECT_TRUE(root_.readText("/mnt/USB0/same.bin") == old);
+    EXPECT_FALSE(root_.exists("/mnt/USB0/same.bin~"));
+    int bData = passiveData(b, 1);
+    EXPECT_EQ(say(b, "STOR same.bin"), "150 File Open for Write \r\n");
+    SendAll(bData, "second");
+    ::shutdown(bData, SHUT_WR);
+    EXPECT_EQ(await(b, 1), "250 File Written \r\n");
+    EXPECT_EQ(root_.readText("/mnt/USB0/same.bin"), "second");
+    for (int& fd : extra_)
+      if (fd >= 0) ::close(fd);
+    extra_.clear();
+    run(5);
+  }
 }
 
 // An append to a file that another session is uploading would be lost when
